A source read from a pipe reports its length as unknown for the whole run, even after the pipe has run out and every frame has gone by. Once a read or skip has met the end, `pipe_frame_count` should give the number of whole frames that came through, leaving out a last frame that was cut short. While more may still come, or when no whole frame arrived, the answer should stay -1.

`pipe_frame_count` ignores its source and returns -1 unconditionally. That is right while the writer may still send, but the `frame_count` operation in `SourceKind` is documented as giving -1 only when a kind cannot tell before reading all the frames. Once a pipe has run out, its frames have all gone through `pipe_read` or `pipe_skip`, so the number is knowable and `PipeFrames` already has a counter, `frames_taken`, that nearly holds it.

Nearly, because `take_frame_header` increments `frames_taken` before the picture behind the header has been read. Raw data has a header length of 0, so the header step succeeds even at the end of the pipe and the counter still goes up. Returning it as it stands would therefore count a truncated frame, and in raw data also a frame that never began. I move the increment to the ends of `pipe_skip` and `pipe_read`, where the picture is known to be whole. `refuse_frame_header` still gets the index of the frame being checked, because every complete earlier frame has been counted by then. Decrementing on failure would also work, but it leaves the counter briefly wrong and needs care at each early return. A separate counter would need a new field in the record for the same information.

The end of the file alone is not enough to decide. Start-up takes some bytes into `pending`, and with a very short pipe that may already have met the end while whole frames still wait there. So I also require `pending_used` to equal `pending_length`. I keep -1 when no whole frame has been taken: an empty pipe then answers as it does today, and a caller asking right after opening sees no new value. A read error that is not an end of file also leaves the answer at -1, assuming `pipe_ended` tests only for the end, as its description suggests.

Take a raw yuv420p pipe at 176x144, which is 38016 bytes a picture, whose writer sends 95040 bytes, two and a half pictures. After the third read fails, the present code has `frames_taken` at 3 and answers -1; the new code has it at 2 and answers 2. For a YUV4MPEG2 pipe with three whole frames, the fourth read fails in the header: the present answer is -1, the new one 3. Right after the third frame the answer is normally still -1, since a read that gets all it asked for does not notice the end.

Tests should pin down those two cases, the same counts when some frames are skipped instead of read, an empty pipe staying at -1, and a pipe small enough to fit in `pending`, which must stay at -1 until its last waiting byte is used. A further read after the end must not change the count. It still has to be checked that no caller takes -1 as a permanent mark of a pipe; `streamed` in `Source` already serves that purpose.

@@ -20,10 +20,15 @@
     source->priv = pipe;
 }
 
-// A pipe is as long as what its writer still sends.
-int64_t pipe_frame_count(Source *)
+// A pipe is as long as what its writer still sends: -1 until a read or skip met its end, from
+// then on the whole frames that came. A pipe without any stays at -1.
+int64_t pipe_frame_count(Source *source)
 {
-    return -1;
+    const PipeFrames *pipe = pipe_frames(source);
+    // Start-up may have met the end already, with frames still waiting in `pending`.
+    if (pipe->pending_used < pipe->pending_length || !pipe_ended(source))
+        return -1;
+    return pipe->frames_taken > 0 ? pipe->frames_taken : -1;
 }
 
 void pipe_refuse_empty(const Source *source)
@@ -55,7 +60,7 @@
         return false;
     if (length > 0 && y4m_frame_header_length(header, length) != length)
         refuse_frame_header(source, pipe->frames_taken, pipe->frame_header_bytes);
-    pipe->frames_taken++;
+    // The frame counts as taken only once its picture came whole: see pipe_skip and pipe_read.
     return true;
 }
 
@@ -69,12 +74,16 @@
         if (take(source, sink, part) != part)
             return false;
     }
+    pipe_frames(source)->frames_taken++;
     return true;
 }
 
 bool pipe_read(Source *source, YuvFrame *picture)
 {
-    return take_frame_header(source) && take_picture(source, picture, take);
+    if (!take_frame_header(source) || !take_picture(source, picture, take))
+        return false;
+    pipe_frames(source)->frames_taken++;
+    return true;
 }
 
 bool pipe_ended(const Source *source)
